An analysis always goes through both decoders as a chain: Tolvane is used where it loads, and Pradix only gets a song when Tolvane gives no samples. Someone who wants to know how one decoder handles a song has to remove the other module from the installation, and removing Pradix makes loading fail altogether.

Let the environment variable `SONALYX_DECODER` name one decoder, `tolvane` or `pradix` in any letter case, to be loaded and used alone. If that decoder cannot be used, loading should fail. When the variable is unset or holds another value, behaviour stays as it is now.

`load()` has a fixed plan today. It opens Pradix, returns `ZARVELL_E_FAIL` if the module or its `ExtractAudioDS` entry point is missing, and then opens Tolvane if it can. `decode()` has no choice of its own, because it simply asks whichever entry points are set, Tolvane first. Once both are loaded, Pradix is reached only when Tolvane fails or returns no samples, so a song that Tolvane handles says nothing about Pradix.

The opposite comparison is harder still. Hiding the Tolvane module leaves Pradix alone, which works because a missing Tolvane returns 0. Hiding the Pradix module does not leave Tolvane alone, because `load()` returns before it ever tries Tolvane. That rule makes sense for the normal chain, where Pradix is the required fallback, but it means that no arrangement of files on disk gives a run that uses Tolvane by itself.

I want the choice to be made in `load()` and not in `decode()`. The decoding code already skips an entry point that is null, so if `load()` leaves the unwanted one unset, the chain shrinks to one decoder without a new condition there. It also means that the variable is read once per load, so the set cannot change between two songs of the same worker. `hasTolvane()` and `hasPradix()` stay honest too, since they report the entry points that are really in use.

An environment variable suits this better than a parameter. `load()` takes no arguments and is called by the analysis worker, so a parameter would have to be carried through every layer above it just to serve a diagnostic need. The variable reaches any program that uses the decoder set, and someone investigating a single song can set it for one run. `std::getenv` is safe here as long as nothing modifies the environment at the same moment. I expect that to hold, but it is worth checking in any host that calls `setenv` after starting its workers.

For the accepted values I reuse `decoderName()`, so that the setting uses the same words as the reports, which already print that name. The comparison ignores letter case, because people tend to type environment values in lower case while the names are capitalised. The characters go through `std::tolower` as `unsigned char`, which avoids undefined behaviour for bytes above 127. The four-iterator form of `std::equal` also compares lengths, so a prefix such as `tol` does not count as a match.

An unset variable, an empty one and an unknown word all give `Decoder::None`, which I treat as no restriction. I considered failing the load on an unknown word, but then a stray value in the environment would stop every analysis. The cost is that a misspelling quietly gives the usual chain. That is easy to notice, because the result still names the decoder that produced the samples and the attempts list the ones that were asked.

The case where the requested decoder is unavailable needs more care. Falling back to the other one would defeat the purpose, since the person would be looking at the wrong decoder's output. For `pradix` the existing failure returns already do the right thing. For `tolvane`, the early return for a missing module can no longer be a plain 0, and neither can the final return, because Tolvane may also have been dropped after a negative `InitEngine` answer or may lack `ConvertToWave`. Both returns therefore depend on whether an entry point is actually set. In the unrestricted case Pradix has always been loaded by the time either is reached, so both still give 0.

One state deserves a thought: Tolvane is requested, its module opens and its engine starts, but `ConvertToWave` is missing. `load()` then returns `ZARVELL_E_FAIL` while `tolvane_` still holds the module. I leave it that way on purpose, because the engine reference is still owed a `CloseEngine` and `unload()` is the place that pays it. The destructor calls `unload()`, and so does the next `load()`, so the reference is released even if the caller does nothing after the failure.

Take `SONALYX_DECODER=pradix` with both modules installed. At present the variable means nothing, both modules are opened, and `hasTolvane()` is true, so a good song is answered by Tolvane. With the new lines `load()` returns 0 directly after Pradix, `hasTolvane()` is false, and the same song is decoded by Pradix with a single attempt recorded. Now take `SONALYX_DECODER=Tolvane` on a machine without the Pradix module. At present `load()` returns `ZARVELL_E_FAIL` at the first check. With the new lines the Pradix block is skipped, Tolvane is opened, and the result is 0 if its `ConvertToWave` is usable.

The comment on `load()` in the header calls Pradix required. That remains right for the unrestricted chain, and the comment at the top of this source file now explains the exception. What I still have to check is whether any caller assumes that a successful load implies `hasPradix()`, since that no longer holds when Tolvane is requested by name. The closing comment in `decode()` also speaks of both decoders failing, which is too narrow when only one is asked, so I reword it.

A test should set the variable around `load()` and restore it afterwards, so that other cases are not affected. It should pin that `pradix` leaves `hasTolvane()` false, that `TOLVANE` leaves `hasPradix()` false, and that an unknown word gives the same pair of answers as an unset variable. With a requested decoder, a failing file should record exactly one attempt. A request for Tolvane where its module is absent should return `ZARVELL_E_FAIL` even though Pradix is installed, since that is the behaviour a later simplification would most easily break.

@@ -2,11 +2,16 @@
  * Loads the two decoder plug-ins and runs them as a fallback chain. load() opens Pradix and then
  * Tolvane and keeps their entry points. decode() tries ConvertToWave first and ExtractAudioDS
  * after it, both writing into the same buffer. unload() stops Tolvane's engine before its module
- * goes. Each decode records the attempts it made for reports.
+ * goes. Each decode records the attempts it made for reports. When the environment variable
+ * SONALYX_DECODER names one of the two, load() opens that one alone and there is no fallback.
  */
 #include "DecoderSet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace sonalyx {
 
@@ -23,23 +28,53 @@
   return "none";
 }
 
+namespace {
+
+// The environment variable that limits load() to one decoder. Its value is the decoderName() of
+// that decoder, in any letter case.
+constexpr const char* kDecoderVariable = "SONALYX_DECODER";
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The decoder to be used alone, or None for the usual chain of both. An unknown value counts as
+// unset, so that a stray setting does not stop every analysis.
+Decoder requestedDecoder() {
+  const char* value = std::getenv(kDecoderVariable);
+  if (!value) return Decoder::None;
+  for (Decoder decoder : {Decoder::Tolvane, Decoder::Pradix}) {
+    if (equalsIgnoringCase(value, decoderName(decoder))) return decoder;
+  }
+  return Decoder::None;
+}
+
+}  // namespace
+
 DecoderSet::~DecoderSet() { unload(); }
 
 std::int32_t DecoderSet::load() {
   // A second load() first closes and drops whatever the previous one loaded.
   unload();
-  pradix_ = zarvell::Module::load(PRADIX_MODULE_NAME);
-  if (!pradix_) return ZARVELL_E_FAIL;
-  extractAudio_ = pradix_.entry<PradixExtractAudioDSFn>(PRADIX_EXTRACT_AUDIO_DS);
-  if (!extractAudio_) {
-    // Without its entry point the module is released again, so hasPradix() stays false and Tolvane
-    // is never tried.
-    pradix_ = zarvell::Module();
-    return ZARVELL_E_FAIL;
+  const Decoder only = requestedDecoder();
+  if (only != Decoder::Tolvane) {
+    pradix_ = zarvell::Module::load(PRADIX_MODULE_NAME);
+    if (!pradix_) return ZARVELL_E_FAIL;
+    extractAudio_ = pradix_.entry<PradixExtractAudioDSFn>(PRADIX_EXTRACT_AUDIO_DS);
+    if (!extractAudio_) {
+      // Without its entry point the module is released again, so hasPradix() stays false and
+      // Tolvane is never tried.
+      pradix_ = zarvell::Module();
+      return ZARVELL_E_FAIL;
+    }
   }
+  if (only == Decoder::Pradix) return 0;
 
   tolvane_ = zarvell::Module::load(TOLVANE_MODULE_NAME);
-  if (!tolvane_) return 0;  // Pradix alone
+  // Pradix alone is enough, unless Tolvane was asked for by name and Pradix was left out.
+  if (!tolvane_) return hasPradix() ? 0 : ZARVELL_E_FAIL;
   auto initEngine = tolvane_.entry<TolvaneInitEngineFn>(TOLVANE_INIT_ENGINE);
   convertToWave_ = tolvane_.entry<TolvaneConvertToWaveFn>(TOLVANE_CONVERT_TO_WAVE);
   // A module without InitEngine still has ConvertToWave used; only a negative InitEngine answer
@@ -49,7 +84,9 @@
     convertToWave_ = nullptr;
     tolvane_ = zarvell::Module();
   }
-  return 0;
+  // Only a request for Tolvane can end here without any decoder. A module that is still open then
+  // is closed by unload(), which also pays the CloseEngine.
+  return (hasPradix() || hasTolvane()) ? 0 : ZARVELL_E_FAIL;
 }
 
 void DecoderSet::unload() {
@@ -98,7 +135,8 @@
     result.attempts[result.attemptCount++] = DecodeAttempt{Decoder::Pradix, status, count};
     if (status >= 0 && count > 0) return succeed(status, count, seconds, Decoder::Pradix);
   }
-  // When both decoders fail, status stays E_FAIL and the attempts show what each one answered.
+  // When every decoder asked has failed, status stays E_FAIL and the attempts show what each one
+  // answered. With SONALYX_DECODER in force that is a single attempt.
   return result;
 }
 
